The File > New window test says the new program shows none of the old program's comments in any toolbox class. However, it only types comments for inputs, a timer and a relay, so for the other classes the emptiness checks pass whatever New does. It also covers only the Yes answer to the save question, and it looks at just three line-comment boxes. Put a comment in every toolbox class the model offers, check every visible line-comment box, and cover answering No as thoroughly as Yes, including that No asks for no file.

The existing test types four toolbox comments: two on the inputs, one on the first timer and one on the fourth auxiliary relay. It adds one line comment and one footer entry, then answers Yes to the save question. After New it walks through all the toolbox classes and expects `ShownComments()` to equal `NoComments()` in each of them.

That walk promises more than it proves. For counters, compare counters, the real-time clock, outputs, analog functions, text displays, Z keys and hour meters, the old program never held a comment. The boxes are empty after New because they were empty before it, so the check cannot fail for the reason it exists.

A concrete case makes this plain. Suppose New forgot to clear the counter comments. Under the present lines `ctx.program.Comment(ElementKind::C, 2)` is empty from start to finish, so both `ExpectNoComments` and the walk pass. With "Fill cycles" typed into row 2 of Counters, the same fault leaves that text in the program. `ExpectNoComments` then reports kind 10, number 2, and the Counters step of the walk reports the text in its third box.

The second gap is the answer to the save question. The test only queues `PromptAnswer::Yes`. No is the other way to a new program, and there the old comments have to disappear without being written anywhere. I want the same checks after both answers, because a reset that depended on a preceding save would go unnoticed today.

The typed texts now sit in a bare array, and each use except the search of the new file's bytes picks one by index. Twelve toolbox comments handled that way would mean a long run of near-identical calls and index arithmetic. I replace the array with `kTypedComments`, where each entry names the class button, the element kind, the row and the text. Typing, checking the saved file and searching the new file's bytes can then all work from the same table.

Some classes may be disabled on the start-up model. The existing walk already skips a disabled button, and typing has to do the same. A blanket skip would weaken what is there, though, because today the test fails if Timers or Auxilury Relay cannot be clicked. So each entry carries a `required` flag. It is set for inputs, timers and relays, which still go through the enabled check in `ClassButton`, and only the other classes may be passed over.

The comments that were really typed are collected in `typed`. The check of the saved old program loops over that vector rather than the table, so it never expects a comment for a class the model does not offer. The search through the new file's bytes can use every text in the table, since a text that was never typed must be missing from the file as well.

The choice of rows needs care. `ShownComments()` reads all the boxes, including those of rows that the current class hides. I do not know whether a hidden box keeps the text of a class shown earlier, and this test is not the place to decide that. The smallest classes list four elements, so I keep every typed comment in rows 0 to 3, which are visible in each class. The comparison with sixteen empty texts then stays exactly as strict as it is.

The two tests need the same beginning and the same ending, so both move into the fixture. `TypeOldProgram` places I1, types the comments and fills the footer. `ExpectNewProgramWithoutComments` looks at the program, the window and the newly saved file. The alternative is one test that loops over both answers in the same window, but then the second round would start from whatever the first one left behind. Two tests each get a fresh window from `SetUp`, and a failure names the answer that caused it.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If placing I1 failed, the test would go on to File > New with half a program and bury the real failure under later ones. I therefore call `TypeOldProgram` through `ASSERT_NO_FATAL_FAILURE`, and do the same for the class button inside it.

Most of the setup keeps its order, with one shift. The check that row 0 is marked as used now comes after the toolbox has gone through the other classes and back to the inputs. The mark belongs to the inputs list, and I1 is still in the ladder at that point, so it should be there again. It also matches the later check more closely, which finds the inputs listed after New and expects the mark to be gone. The screenshot after New is now taken just before the new program is checked, which affects only the optional pictures.

The line-comment check also widens. `LineCommentBoxes()` reads three boxes, while the ladder window has `kVisibleRows` of them, which is ten. After New each of them has to be empty, so I read them all and compare with that many empty texts. For the single comment "Filling" on the first line the outcome is the same, but a text that landed in the fifth box would pass today and fail afterwards.

In the No test, the prompt list must hold exactly the one save question in the chosen language, just as for Yes. The scripted file dialogs record each request, so an empty `dialogs.shown()` right after New shows that no file was asked for. That check has to come before the shared ending, because the ending saves the new program and queues a dialog of its own.

Every existing expectation remains: the title, the empty first cell, the pressed class button, the labels of each class, the reread file and the raw bytes. The only thing I take on trust is that the newly covered classes accept typing in their comment boxes as inputs, timers and relays do. The program has a comment array for each of these kinds, so this is probably safe, and the `ASSERT_EQ` directly after typing names the class if it is not.

@@ -1,9 +1,9 @@
 // File > New in the main window as the program starts it, in each of the four
-// languages: comments typed into the toolbox (inputs, timers, relays), a line
+// languages: comments typed into every toolbox class the model offers, a line
 // comment and a print footer are saved with the old program when the save
-// question says Yes, and the new program shows none of them anywhere -- not in
-// the toolbox's rows of any class, not under the ladder -- holds none, and
-// writes none into its own file.
+// question says Yes and dropped when it says No. After either answer the new
+// program shows none of them anywhere -- not in the toolbox's rows of any
+// class, not under the ladder -- holds none, and writes none into its own file.
 
 #include "editor/ui/Form1.h"
 #include "editor/ui/FunctionToolbox.h"
@@ -42,8 +42,33 @@
 using test::kAllUiLanguages;
 using test::UiLanguage;
 
-// What was typed, and where.
-const char* const kTypedTexts[] = {"Pump start", "Pump stop", "Fill delay", "Level high", "Filling", "Station 7"};
+// A comment typed into the toolbox, and where. The rows stay within 0..3,
+// which every class shows: no text is left to a row another class hides.
+struct TypedComment {
+  const char* button;
+  ElementKind kind;
+  int row;
+  const char* text;
+  bool required;  // false: passed over when the model does not offer the class
+};
+
+const TypedComment kTypedComments[] = {
+    {"Inputs", ElementKind::I, 0, "Pump start", true},
+    {"Inputs", ElementKind::I, 1, "Pump stop", true},
+    {"Timers", ElementKind::T, 0, "Fill delay", true},
+    {"Auxilury Relay", ElementKind::M, 3, "Level high", true},
+    {"Relay Outputs", ElementKind::Q, 1, "Pump motor", false},
+    {"Counters", ElementKind::C, 2, "Fill cycles", false},
+    {"Real Time Clock", ElementKind::TimeSwitch, 0, "Night shift", false},
+    {"Compare Counters", ElementKind::P, 1, "Batch done", false},
+    {"Analog Functions", ElementKind::A, 3, "Tank pressure", false},
+    {"Text Display", ElementKind::X, 2, "Fault message", false},
+    {"Z Keys", ElementKind::Z, 1, "Manual fill", false},
+    {"Hour Meter", ElementKind::H, 3, "Service due", false},
+};
+// The comment of the first line, and the first entry of the print footer.
+const char* const kTypedLine = "Filling";
+const char* const kTypedFooter = "Station 7";
 
 // Lists of texts, as gtest prints them readably.
 using Texts = std::vector<std::string>;
@@ -64,6 +89,13 @@
 Texts Labels(const QString& letter, int count) {
   Texts out;
   for (int i = 1; i <= count; ++i) out.push_back((letter + QLatin1Char('-') + QString::number(i)).toStdString());
+  return out;
+}
+
+// Every text of the old program.
+Texts TypedTexts() {
+  Texts out = {kTypedLine, kTypedFooter};
+  for (const TypedComment& t : kTypedComments) out.push_back(t.text);
   return out;
 }
 
@@ -131,7 +163,7 @@
   }
   Texts LineCommentBoxes() const {
     QStringList out;
-    for (int r = 0; r < 3; ++r) out << form->commentBox(r)->toPlainText();
+    for (int r = 0; r < kVisibleRows; ++r) out << form->commentBox(r)->toPlainText();
     return Std(out);
   }
   static Texts NoComments() { return Texts(kToolboxRows); }
@@ -143,6 +175,75 @@
     for (int i = 0; i < kTitleBlockEntries; ++i) EXPECT_EQ(p.TitleBlock[i], "") << where << ": title block " << i;
   }
 
+  // The old program: I1 on the first contact, the toolbox comments, a line
+  // comment and a print footer.
+  void TypeOldProgram() {
+    ASSERT_EQ(box->PressedToolboxButton(), 1) << "the toolbox starts on the inputs";
+    Click(box->findChild<QLabel*>(QStringLiteral("lblElement_0")));
+    Click(form->cell(kKindContact, 0));
+    ASSERT_EQ(ctx.program.Cell(0, 0), 73);
+    for (const TypedComment& t : kTypedComments) {
+      SCOPED_TRACE(t.button);
+      if (!t.required && !box->button(QLatin1String(t.button))->isEnabled()) continue;  // not on this model
+      if (box->ButtonKey(box->PressedToolboxButton()) != QLatin1String(t.button))
+        ASSERT_NO_FATAL_FAILURE(ClassButton(t.button));
+      TypeToolboxComment(t.row, t.text);
+      ASSERT_EQ(ctx.program.Comment(t.kind, t.row), t.text);
+      typed.push_back(t);
+    }
+    ClassButton("Inputs");
+    ASSERT_TRUE(box->RowMarked(0));
+    // A line comment under the ladder and a print footer.
+    QPlainTextEdit* line = form->commentBox(0);
+    line->setFocus();
+    form->CommentBoxFocus(0, true);
+    QTest::keyClicks(line, QLatin1String(kTypedLine));
+    QApplication::processEvents();
+    ASSERT_EQ(ctx.program.LineComments[0], kTypedLine);
+    Menu(CommandId::mnuEditPrintFooter);
+    auto* project = form->findChild<QPlainTextEdit*>(QStringLiteral("Text2_0"));
+    ASSERT_TRUE(project && project->isVisible());
+    project->setFocus();
+    QTest::keyClicks(project, QLatin1String(kTypedFooter));
+    Click(form->findChild<QPushButton*>(QStringLiteral("Command4")));
+    ASSERT_EQ(ctx.program.TitleBlock[0], kTypedFooter);
+    ASSERT_TRUE(ctx.program.ProgramModified);
+  }
+
+  // After File > New: nothing in the program, nothing on screen, and nothing
+  // in the file the new program is saved to.
+  void ExpectNewProgramWithoutComments() {
+    EXPECT_EQ(ctx.program.ProgramTitle, "Untitled.kw6");
+    EXPECT_EQ(ctx.program.Cell(0, 0), kCellEmpty);
+    ExpectNoComments(ctx.program, "after New");
+    EXPECT_EQ(box->PressedToolboxButton(), 1) << "New opens the toolbox on the inputs";
+    EXPECT_EQ(ShownLabels(), Labels("I", 8));
+    EXPECT_EQ(ShownComments(), NoComments());
+    EXPECT_FALSE(box->RowMarked(0)) << "I1 is no longer used";
+    EXPECT_EQ(LineCommentBoxes(), Texts(kVisibleRows));
+    for (const ClassRows& c : AllClasses()) {
+      if (!box->button(QLatin1String(c.button))->isEnabled()) continue;  // not on this model
+      SCOPED_TRACE(c.button);
+      ClassButton(c.button);
+      EXPECT_EQ(ShownLabels(), c.labels);
+      EXPECT_EQ(ShownComments(), NoComments());
+    }
+    ExpectNoComments(ctx.program, "after looking at every class");
+
+    const QString newFile = dir.filePath(QStringLiteral("new.kw6"));
+    dialogs.QueueFile(newFile);
+    Menu(CommandId::mnuFileSave);
+    ASSERT_EQ(ctx.program.ProgramPath, newFile);
+    ProgramData saved;
+    ASSERT_TRUE(ReadProgramFile(saved, newFile));
+    ExpectNoComments(saved, "the new program's file");
+    QFile f(newFile);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    for (const std::string& text : TypedTexts()) EXPECT_FALSE(bytes.contains(text.c_str())) << text;
+  }
+
+  std::vector<TypedComment> typed;  // the toolbox comments TypeOldProgram typed
   QTemporaryDir dir;
   test::ScopedScriptedPrompts prompts;
   test::ScopedScriptedFileDialogs dialogs;
@@ -154,40 +255,7 @@
 
 TEST_P(FileNewWindowTest, NewShowsHoldsAndSavesNoCommentOfTheOldProgram) {
   const int lang = GetParam().offset;
-  ASSERT_EQ(box->PressedToolboxButton(), 1) << "the toolbox starts on the inputs";
-
-  // I1 placed on the first contact, its comment and I2's typed into the toolbox.
-  Click(box->findChild<QLabel*>(QStringLiteral("lblElement_0")));
-  Click(form->cell(kKindContact, 0));
-  ASSERT_EQ(ctx.program.Cell(0, 0), 73);
-  TypeToolboxComment(0, kTypedTexts[0]);
-  TypeToolboxComment(1, kTypedTexts[1]);
-  ASSERT_EQ(ctx.program.Comment(ElementKind::I, 0), kTypedTexts[0]);
-  ASSERT_EQ(ctx.program.Comment(ElementKind::I, 1), kTypedTexts[1]);
-  ASSERT_TRUE(box->RowMarked(0));
-  // More classes: T-1, and M-4 on the relays' first page.
-  ClassButton("Timers");
-  TypeToolboxComment(0, kTypedTexts[2]);
-  ClassButton("Auxilury Relay");
-  TypeToolboxComment(3, kTypedTexts[3]);
-  ASSERT_EQ(ctx.program.Comment(ElementKind::T, 0), kTypedTexts[2]);
-  ASSERT_EQ(ctx.program.Comment(ElementKind::M, 3), kTypedTexts[3]);
-  ClassButton("Inputs");
-  // A line comment under the ladder and a print footer.
-  QPlainTextEdit* line = form->commentBox(0);
-  line->setFocus();
-  form->CommentBoxFocus(0, true);
-  QTest::keyClicks(line, QLatin1String(kTypedTexts[4]));
-  QApplication::processEvents();
-  ASSERT_EQ(ctx.program.LineComments[0], kTypedTexts[4]);
-  Menu(CommandId::mnuEditPrintFooter);
-  auto* project = form->findChild<QPlainTextEdit*>(QStringLiteral("Text2_0"));
-  ASSERT_TRUE(project && project->isVisible());
-  project->setFocus();
-  QTest::keyClicks(project, QLatin1String(kTypedTexts[5]));
-  Click(form->findChild<QPushButton*>(QStringLiteral("Command4")));
-  ASSERT_EQ(ctx.program.TitleBlock[0], kTypedTexts[5]);
-  ASSERT_TRUE(ctx.program.ProgramModified);
+  ASSERT_NO_FATAL_FAILURE(TypeOldProgram());
   test::Shot(*w, QStringLiteral("file_new_before_%1").arg(QLatin1String(GetParam().name)));
 
   // File > New: Yes to the save question, the old program saved where asked.
@@ -199,45 +267,25 @@
   {
     ProgramData saved;
     ASSERT_TRUE(ReadProgramFile(saved, oldFile));
-    EXPECT_EQ(saved.Comment(ElementKind::I, 0), kTypedTexts[0]);
-    EXPECT_EQ(saved.Comment(ElementKind::I, 1), kTypedTexts[1]);
-    EXPECT_EQ(saved.Comment(ElementKind::T, 0), kTypedTexts[2]);
-    EXPECT_EQ(saved.Comment(ElementKind::M, 3), kTypedTexts[3]);
-    EXPECT_EQ(saved.LineComments[0], kTypedTexts[4]);
-    EXPECT_EQ(saved.TitleBlock[0], kTypedTexts[5]);
-  }
-
-  // The new program: nothing in the program, nothing on screen.
-  EXPECT_EQ(ctx.program.ProgramTitle, "Untitled.kw6");
-  EXPECT_EQ(ctx.program.Cell(0, 0), kCellEmpty);
-  ExpectNoComments(ctx.program, "after New");
-  EXPECT_EQ(box->PressedToolboxButton(), 1) << "New opens the toolbox on the inputs";
-  EXPECT_EQ(ShownLabels(), Labels("I", 8));
-  EXPECT_EQ(ShownComments(), NoComments());
-  EXPECT_FALSE(box->RowMarked(0)) << "I1 is no longer used";
-  EXPECT_EQ(LineCommentBoxes(), Texts(3));
+    for (const TypedComment& t : typed)
+      EXPECT_EQ(saved.Comment(t.kind, t.row), t.text) << t.button << ", row " << t.row;
+    EXPECT_EQ(saved.LineComments[0], kTypedLine);
+    EXPECT_EQ(saved.TitleBlock[0], kTypedFooter);
+  }
+
   test::Shot(*w, QStringLiteral("file_new_after_%1").arg(QLatin1String(GetParam().name)));
-  for (const ClassRows& c : AllClasses()) {
-    if (!box->button(QLatin1String(c.button))->isEnabled()) continue;  // not on this model
-    SCOPED_TRACE(c.button);
-    ClassButton(c.button);
-    EXPECT_EQ(ShownLabels(), c.labels);
-    EXPECT_EQ(ShownComments(), NoComments());
-  }
-  ExpectNoComments(ctx.program, "after looking at every class");
-
-  // Saved, the new program's file holds no comment.
-  const QString newFile = dir.filePath(QStringLiteral("new.kw6"));
-  dialogs.QueueFile(newFile);
-  Menu(CommandId::mnuFileSave);
-  ASSERT_EQ(ctx.program.ProgramPath, newFile);
-  ProgramData saved;
-  ASSERT_TRUE(ReadProgramFile(saved, newFile));
-  ExpectNoComments(saved, "the new program's file");
-  QFile f(newFile);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
-  for (const char* typed : kTypedTexts) EXPECT_FALSE(bytes.contains(typed)) << typed;
+  ExpectNewProgramWithoutComments();
+}
+
+// The same old program given up: No to the save question asks for no file, and
+// the new program is as free of the old comments as after Yes.
+TEST_P(FileNewWindowTest, NewAnsweredNoDropsTheOldCommentsWithoutSaving) {
+  ASSERT_NO_FATAL_FAILURE(TypeOldProgram());
+  prompts.QueueAnswer(PromptAnswer::No);
+  Menu(CommandId::mnuFileNew);
+  EXPECT_EQ(Std(prompts.texts()), Texts{ResText(4211, GetParam().offset).toStdString()});
+  EXPECT_TRUE(dialogs.shown().empty()) << "No asks for no file";
+  ExpectNewProgramWithoutComments();
 }
 
 // A program that uses expansion A, opened, its module chosen in the toolbox
